When the system runs short of memory or threads, the descreen tool's file run handles it badly. If an extra worker thread cannot be started, the exception escapes while other workers may be running, and the whole process can end. The run should instead say so and go on with the workers it has, without counting this as a failed file. If a file fails with an error whose text names no file, such as a failed allocation, the message does not tell which input it was. Such messages should lead with the input's name, and a plain out-of-memory error should read as one. Messages that already name their file should stay as they are.

DescreenFiles starts its extra workers with a bare workers.emplace_back(work) in a loop. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the loop handles that. The exception then unwinds through the workers vector. If one or more threads are already in it, they are destroyed while still joinable, which calls std::terminate. If none is, the exception reaches the caller with the interrupt handlers still installed, because it skips the rest of the function.

The second weakness is in the message for a failed file. The handler prints "descreen: " followed by error.what() and nothing else. That is enough when the text names the file, as FileDescreenFailed always does. ImageFileError documents an empty Path() for a text that names no file and gives a failed allocation as the example. A std::bad_alloc says nothing about the file either, and its what() is a C++ type name in the common standard libraries. With several files running at once, the user cannot tell which one such a line belongs to.

Both problems come from the same situation, a shortage of system resources, and a large number of files at once makes either more likely. For the thread case I want to carry on rather than give up. The calling thread is a worker too, since it calls work() after the loop, and all workers run the same function. Fewer threads therefore make the run slower but should leave no file behind. Failing the whole run would discard work that can still be done, and the documented status 1 is for a file that failed, so a missing worker should not touch failures.

I put the try block around each single start and leave the loop at the first exception. Trying the remaining starts would most likely hit the same limit and print the same warning several times. I catch std::exception rather than only std::system_error, because creating a thread may also fail with std::bad_alloc, and the remedy is the same. The vector itself could also throw while it grows, so I reserve workers_wanted - 1 places before InstallInterruptHandlers. A failure of that reservation then happens with no thread running and no handler to remove. When one worker is wanted, the reservation is for 0 places and the loop does not run.

For the message I prefer to decide by exception type instead of searching what() for the input's name. A short name such as "a" would match almost any text. NamesFile asks an ImageFileError whether its Path() is empty, accepts FileDescreenFailed, and treats every other exception as naming no file. FailureText returns the text unchanged when a file is named. Otherwise it puts job.input in front, and it replaces the text of a std::bad_alloc with "not enough memory". An ImageFileError for a failed allocation keeps its own wording after the name, since that text is already written for users.

Take an input b.tif whose processing throws std::bad_alloc. With the usual what() text, the present line reads "descreen: std::bad_alloc"; the new one reads "descreen: b.tif: not enough memory". Now take four workers wanted, where the first extra thread starts and the second is refused. Today the process ends through std::terminate. With the new code workers.size() is 1, so the warning says "cannot run 4 files at once, going on with 2", followed by the system's reason. The calling thread and the one extra worker then share the files.

One limit remains. Building a message needs a little memory itself, so a process that cannot allocate even a short string may still end abruptly. A refused page buffer is a far larger request, so the short strings should normally succeed, and I do not add a fallback for that case.

Tests should pin down that an ImageFileError with a path and a FileDescreenFailed print exactly as before, and that an error without a file name is led by the input. Where a thread limit can be imposed on the process, a run with more files at once than the limit allows should finish every file, print one warning and return SUCCESS_EXIT_STATUS. It still has to be checked that such a limit does not also refuse the threads each file uses for its own streaming.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -187,6 +188,26 @@
         file.display.Status(PageLabel(file, page, page_count), OutcomeText(outcome));
     };
     DescreenFileStream(file.job.input, file.job.output, stream, events);
+}
+
+// Whether the error's own text says which file it is about. An ImageFileError without a path names
+// none, as after a failed allocation.
+bool NamesFile(const std::exception& error)
+{
+    if (const auto* file_error = dynamic_cast<const imagefiles::ImageFileError*>(&error))
+        return !file_error->Path().empty();
+    return dynamic_cast<const FileDescreenFailed*>(&error) != nullptr;
+}
+
+// What to say of a failed job: the error's text, led by the input where the text names no file,
+// since with several files at once nothing else would tell which one failed.
+std::string FailureText(const Job& job, const std::exception& error)
+{
+    if (NamesFile(error))
+        return error.what();
+    // The standard text of this one is only the name of a C++ type.
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return job.input + ": " + (out_of_memory ? "not enough memory" : error.what());
 }
 
 std::string LabelOf(const std::vector<Job>& jobs, std::size_t index)
@@ -237,17 +258,33 @@
             {
                 ++failures;
                 display.FileDone(index);
-                display.Error(std::string("descreen: ") + error.what());
+                display.Error("descreen: " + FailureText(jobs[index], error));
             }
         }
     };
 
+    // The room is reserved before the handlers go in and any thread runs, so that the vector cannot
+    // fail to grow later.
+    std::vector<std::thread> workers;
+    workers.reserve(workers_wanted - 1);
     host::InstallInterruptHandlers(nullptr);
-    std::vector<std::thread> workers;
     // Starts at 1 because the calling thread is a worker too: 3 wanted means two threads besides
     // this one.
     for (unsigned i = 1; i < workers_wanted; ++i)
-        workers.emplace_back(work);
+    {
+        // Leaving here with threads running would destroy them unjoined and end the process. The
+        // workers that did start, and this thread, take all the files instead.
+        try
+        {
+            workers.emplace_back(work);
+        }
+        catch (const std::exception& error)
+        {
+            display.Error("warning: cannot run " + std::to_string(workers_wanted) + " files at once, going on with " +
+                          std::to_string(workers.size() + 1) + ": " + error.what());
+            break;
+        }
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
